A new plan passed to `fail()` on a step fault server already in use is not reliably obeyed by the next attempt. A request on a connection that was kept open before the call is still answered in full, whatever step was planned, and it also gets past a refused connect. A reopening left over from an earlier refusal can also end a newer refusal early, even one meant to last forever. The next request should meet the planned failure in these cases too. Otherwise a retry test can pass without exercising the fault it names.

The weakness is in when `serve` takes its step. It calls `next_step()` at the top of its loop, before any byte of a request has been read. On a new connection that hardly matters, because the request follows at once. On a connection that has already answered one request, the loop comes round with an empty plan, takes an empty optional, and then waits in the read. A plan set during that wait is not seen by the request that ends it.

Take a client that keeps its connection. The first request is answered and `served` is 1. The test then calls `fail({FailStep::HEADERS})` and sends a second request on the same connection. Today `step` is already empty, so the request gets the full reply, `served` becomes 2, and HEADERS stays in the plan for some later attempt. With the step taken when the request begins, `step` is HEADERS, the connection closes without a reply, and `served` stays at 1.

So I read one byte first and call `next_step()` after it. SEND already reads a single byte before it resets the connection, so that read moves up and serves both purposes. The byte goes into `in`, which `async_read_until` then extends. A dynamic buffer over a string that already holds data searches and counts from the start of that string, so `head_end` is still the length of the whole head and the `content_length` arithmetic does not shift.

This also changes what a connection without a request does. Today a client that connects and goes away uses up a planned step, and for SEND it even counts as a failed attempt and calls `after_failure()`. With the read first, `ec` is set, the coroutine returns, and the plan is untouched. That fits the header's promise of one entry per attempt better, since no request was attempted.

CONNECT needs something different, because `arm_refusal` only closes the acceptor. A client with an open connection has no need to connect, so its next request goes straight past the refusal. The sockets live in the `serve` frames, so I keep a set of pointers to those that are waiting for a request, and the refusal closes them. Each `serve` inserts its socket before the wait and erases it directly after, so the pointer refers to a live socket throughout. Asio does not run the aborted handlers inside `close()`, so the set does not change while I iterate over it.

There is a narrow race here. The byte may have arrived and its completion may be queued when the refusal closes the socket. The coroutine then resumes with a clear `ec` on a closed socket, and going on would use up a step before the next read fails. Testing `socket.is_open()` together with `ec` covers that. A connection that is busy with a reply when the refusal begins is not in the set, so the check after `++self->served` also has to end the connection while the acceptor is closed. That check also ends a connection whose reply finishes after the server object is gone, which is harmless because nothing is listening by then.

The simpler alternative is to close every idle connection on each call to `fail()`. I prefer not to, because a client that does not notice the closed connection would then see a failure nobody planned, even after `fail({})`, which plans no failure. For SEND, HEADERS and BODY the existing connection can show the fault perfectly well. Only a refusal requires a new connect, so only a refusal closes anything.

The last part is the delayed reopening. The coroutine in `arm_refusal` sleeps 0.5 seconds and then calls `listen()` unless the server has stopped. It does not check whether its own refusal is still the current one. Suppose `fail({FailStep::CONNECT})` is called at 0 and `fail({FailStep::CONNECT}, true)` at 0.2 seconds. Today the first coroutine reopens the listener at 0.5, although the second plan should refuse forever. If I count refusals and pass each coroutine its own number, the first one wakes with 1, finds `refusals` at 2, and leaves the listener closed. An ordinary single refusal finds its number unchanged and reopens after half a second as before.

Existing callers should be unaffected. The Corvane and Discord tests plan a single step at a time, and the Corvane ones mostly create their client after the plan is set, so the steps are probably met on new connections in the same order. With two clients at once, steps go by the first byte received instead of by the start of `serve`. On loopback that order is probably the same, but the tests that hold a body back are the ones to run with this in mind.

A test should send one request over a kept connection, plan each of the four steps in turn, and check that the next request meets the failure before a retry succeeds. How the client treats a pooled connection that was closed under it still has to be checked, since a silent resend could hide an attempt. A second test should follow a single refusal at once with a permanent one, wait past half a second on `net::Clock`, and expect `served()` to stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP server as coroutines on net::io(), with all state in one shared Impl.
  * Listening starts an accept loop, which spawns a serve coroutine for each connection; serve takes
- * the next planned step before reading a request, then either breaks off there or sends the canned
- * reply. CONNECT is handled apart, by closing the acceptor before the client's next attempt. The
- * coroutines hold shared pointers to Impl, so it can outlive the StepFaultServer that made it.
+ * the next planned step when a request begins to arrive, then either breaks off there or sends the
+ * canned reply. CONNECT is handled apart, by closing the acceptor and the idle connections before
+ * the client's next attempt. The coroutines hold shared pointers to Impl, so it can outlive the
+ * StepFaultServer that made it.
  */
 #include "support/step_fault_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "net/async.hpp"
@@ -80,6 +82,11 @@
     int requests_read = 0;
     // Set whenever a request has been read; a held body waits for the next one.
     net::Event request_read;
+    // Connections waiting for a request to begin, each owned by the serve coroutine that waits.
+    // A refusal has to close them, or the next attempt could use one and not connect at all.
+    std::set<tcp::socket*> idle;
+    // Counts the refusals, so that a reopening left over from an earlier one knows it is stale.
+    int refusals = 0;
 
     // Port 0 on the first call lets the system pick a free port; storing it makes a later
     // reopening bind the same one, so base_url() stays valid. Each opening needs its own accept
@@ -115,15 +122,20 @@
         (void)next_step();
         boost::system::error_code ignored;
         acceptor.close(ignored);
+        // Closing only aborts the pending reads; each serve coroutine takes its own socket out of
+        // the set when it resumes, so the set does not change during this loop.
+        for (auto* socket : idle) socket->close(ignored);
+        const int refusal = ++refusals;
         if (forever) return;
         auto self = shared_from_this();
-        // The pointer is passed as a parameter, not captured: the lambda object is gone by the
+        // Both values are passed as parameters, not captured: the lambda object is gone by the
         // time the coroutine resumes, but its parameters live in the coroutine frame.
         net::spawn_detached(
-            [](std::shared_ptr<Impl> s) -> net::awaitable<void> {
+            [](std::shared_ptr<Impl> s, int armed) -> net::awaitable<void> {
                 co_await net::sleep(net::Duration(0.5));
-                if (!s->stopped) s->listen();
-            }(self),
+                // A later refusal reopens in its own time, or not at all.
+                if (!s->stopped && s->refusals == armed) s->listen();
+            }(self, refusal),
             "step-fault-server");
     }
 
@@ -141,19 +153,26 @@
         boost::system::error_code ec;
         auto token = asio::redirect_error(asio::use_awaitable, ec);
         for (;;) {
+            // The step is taken when a request begins, not while the connection idles, so that a
+            // plan made in the meantime applies to that request.
+            std::string in(1, '\0');
+            self->idle.insert(&socket);
+            co_await asio::async_read(socket, asio::buffer(in), token);
+            self->idle.erase(&socket);
+            // A refusal may close the socket when the byte is in but this has not resumed yet. Then
+            // ec is clear, and going on would use up a step.
+            if (ec || !socket.is_open()) co_return;
             const auto step = self->next_step();
             // With no step planned the optional is empty and equals none of the steps, so the
             // request gets the full reply.
             if (step == FailStep::SEND) {
-                // Closing with the request unread makes the kernel reset the connection.
-                char first = 0;
-                co_await asio::async_read(socket, asio::buffer(&first, 1), token);
+                // Closing with the rest of the request unread makes the kernel reset the connection.
                 socket.set_option(asio::socket_base::linger(true, 0), ec);
                 socket.close(ec);
                 self->after_failure();
                 co_return;
             }
-            std::string in;
+            // The first byte is in the buffer already; the rest of the head is appended to it.
             const auto head_end = co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", token);
             if (ec) co_return;
             // The read may already have brought in part of the body. With a 120-byte head, a
@@ -195,8 +214,9 @@
             co_await asio::async_write(socket, asio::buffer(out), token);
             if (ec) co_return;
             ++self->served;
-            // A failure planned for the next attempt needs a new connection to show.
-            if (!self->plan.empty()) co_return;
+            // While failures are planned, the next attempt is made to connect anew. The connection
+            // also ends while the listener is closed, or it would carry an attempt past the refusal.
+            if (!self->plan.empty() || !self->acceptor.is_open()) co_return;
         }
     }
 };
